The printout test clicks the print button once and checks the one page that comes out. It never prints a second time, so a print button that kept sending the first record after the open detail window was refilled with another one would go unnoticed. Extend the test so that it prints a window, shows another record in that same window, prints again, and confirms that the second page shows the changed texts. Both buttons and the frame must also be back on the window after each click. The existing checks stay, and the latest PDF remains in the output folder.

The present case clicks `Command1` once, checks that the two buttons and `Shape1` are visible again, waits for a finished PDF and examines the resulting page. Everything it proves concerns a single click. The detail window, however, is reused: `DetailWindowOpener::open` creates it on first use and refills it while it is open. Printing, choosing another record and printing again is therefore ordinary use, and this case does not exercise it.

The fault I want to catch is a page that lags behind the window. If the print path kept an image from the first click, or printed before the new texts were in place, the first page would be perfect and the second would carry the wrong record. I have no sign that the program does this today, so I expect the new case to pass. Its value is that such a mistake would produce a plausible but wrong test report on paper, which an operator could easily miss.

`sampleTable` already provides what I need. Row 0 holds the default record, whose number parts are 12 and 345, and row 1 is a manual test numbered 007-008 with a different outcome. So I open row 0, print, open row 1 through the same opener, and print again. I also check that `opener.window()` still points to the same window, because otherwise the case would silently become a test of two fresh windows.

The main obstacle is the output folder. As far as I know, `finishedPrintout` accepts the folder only when it holds exactly one PDF, so a first printout left in place would make the wait for the second one run into its 60 second timeout. Something has to remove the first PDF before the second click. This matters between test functions too, because the existing case leaves its own PDF behind for whichever case runs next.

I considered emptying the folder of PDFs before every test, which is shorter. I decided against it because the folder comes from an environment variable, and a person could point it at a place with other documents in it. Instead the test class remembers the path of the last printout it accepted, and removes exactly that file before the next click. The last PDF of the run stays available for inspection, and no PDF that the test did not accept as its own printout is deleted.

A second leftover is less obvious. `printedWindow` has `pdftoppm` write an image under the fixed stem `page` and then loads it. With one printout that is harmless, but with several, a failed `pdftoppm` run would leave the previous image in place and the test would examine the old page as if it were new. Removing `page.png` before the conversion turns that situation into a null image, which the callers' `QVERIFY(!printed.isNull())` rejects. The removal's result does not need checking, since on a first run there is simply nothing to remove.

Clicking, waiting and loading now happen for every page, so they belong in one private member function, `print`. It has to return `void` and hand back the image through a reference, because the `QVERIFY` and `QTRY_VERIFY_WITH_TIMEOUT` macros leave the function with a plain `return` in common Qt versions. When one of them fails inside `print`, the image stays null and the caller stops at its own null check. It is a plain private function rather than a slot, so QTest does not run it as a test.

I keep the visibility check directly after the click, inside `print`, and do not move it behind the wait. In the present lines it runs before any polling, so it proves that the controls are back as soon as the click returns. Placed after the wait, it would also accept controls that reappear only once further events are processed. As part of `print`, it now covers each click, including the second one on the refilled window.

The mapping from a control to its place on the page is needed by both cases, so it becomes `paperMap`, which returns the same lambda that the first case builds locally. The arithmetic does not change. For a window 800 pixels wide whose page image is 1000 pixels wide, the scale is 1.25, and a label at x = 100 lands at x = 125 both before and after. The first case keeps its own `scale` for the height check, and its calls to `onPaper` need no change.

For the comparison I save the trimmed texts of the value labels before the first print. After the second print I look at each label whose text is now different and require that its area differs between the two pages. If the program printed the old record again, a label that goes from a number with 012 and 345 to one with 007 and 008 would have the same pixels on both pages, and the case would fail with that label's name. Under the present lines nothing compares two pages, so the same fault would pass.

Two guards keep this comparison from being empty. Images of different sizes would count as different regardless of their content, so the two pages must first have equal sizes. A loop that skipped every label would also pass, so at least one text must have changed. I trim the texts because a difference only in surrounding blanks might leave no mark on paper.

I deliberately do not require that areas with unchanged texts are pixel for pixel identical. The path from window to PDF to PNG may compress the image, and a changed neighbour could then shift a few pixels in an unchanged label. I also do not demand dark ink in every value label of the second page, because a test whose resonance point was not found may probably leave some of them blank. What the case pins down is that each changed text reaches the second page as a change.

@@ -4,9 +4,12 @@
  * clicks the button and then polls the output folder until it holds exactly one PDF and no job is
  * queued. It renders that PDF with pdftoppm and crops the image to the printed area. It then maps
  * each control's window geometry onto the page by the ratio of the page width to the window width.
+ * A second test refills the open window with another record and checks that the next page differs
+ * wherever a text changed.
  * Every test is skipped unless the variable naming the output folder is set.
  */
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QProcess>
 #include <QPushButton>
@@ -55,6 +58,8 @@
 // colour where paper would stay white.
 QImage printedWindow(const QString& pdf, const QDir& output) {
     const QString stem = output.filePath(QStringLiteral("page"));
+    // The image of an earlier printout must not pass for this one if pdftoppm fails.
+    QFile::remove(stem + QStringLiteral(".png"));
     // -singlefile makes pdftoppm write stem.png with no page-number suffix, which is the name the
     // next line loads.
     run(QStringLiteral("pdftoppm"), {"-r", "100", "-png", "-singlefile", pdf, stem});
@@ -72,6 +77,16 @@
     return page.copy(printed);
 }
 
+// Gives the place of each of the window's controls on its printed page. Control geometry is
+// relative to the window, and the crop begins at the window's top-left, so scaling alone does it.
+auto paperMap(const QImage& printed, const QWidget& window) {
+    return [scale = double(printed.width()) / window.width()](const QWidget& control) {
+        const QRect r = control.geometry();
+        return QRect(qRound(r.x() * scale), qRound(r.y() * scale), qRound(r.width() * scale),
+                     qRound(r.height() * scale));
+    };
+}
+
 }  // namespace
 
 class DetailPrintoutTest : public QObject {
@@ -96,16 +111,8 @@
         dkwj& window = *opener.window();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
 
-        QTest::mouseClick(&control<QPushButton>(window, "Command1"), Qt::LeftButton);
-        for (const char* name : {"Command1", "Command14", "Shape1"}) {
-            QVERIFY(control<QWidget>(window, name).isVisible());
-        }
-
-        QString pdf;
-        // The assignment inside the condition keeps the path of the poll that succeeded; the macro
-        // retries the check for up to 60 seconds.
-        QTRY_VERIFY_WITH_TIMEOUT(!(pdf = finishedPrintout(output)).isEmpty(), 60000);
-        const QImage printed = printedWindow(pdf, output);
+        QImage printed;
+        print(window, output, printed);
         QVERIFY(!printed.isNull());
         // The whole window, in its own proportions.
         const double scale = double(printed.width()) / window.width();
@@ -113,13 +120,7 @@
         // must print between 622 and 628 high.
         QVERIFY(qAbs(printed.height() - window.height() * scale) < 3);
 
-        // Control geometry is relative to the window, and the crop begins at the window's
-        // top-left, so scaling alone places each control on the page.
-        const auto onPaper = [scale](const QWidget& control) {
-            const QRect r = control.geometry();
-            return QRect(qRound(r.x() * scale), qRound(r.y() * scale), qRound(r.width() * scale),
-                         qRound(r.height() * scale));
-        };
+        const auto onPaper = paperMap(printed, window);
         // Each caption and each value label must leave dark ink inside its mapped area.
         for (int line = 0; line < 11; ++line) {
             const auto& caption = control<QLabel>(window, QStringLiteral("Label%1").arg(line + 1));
@@ -140,6 +141,63 @@
         const QColor frameColour = control<ShapeControl>(window, "Shape1").borderColor();
         QVERIFY(!testing::holdsPixel(printed, printed.rect(), testing::near(frameColour)));
     }
+
+    void refilledWindowPrintsTheNewRecord() {
+        const QDir output(qEnvironmentVariable(outputVariable));
+        const auto table = testing::sampleTable();
+        QtToolkit desktop;
+        DetailWindowOpener opener;
+        opener.open(nullptr, 0, *table, desktop);
+        dkwj& window = *opener.window();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QStringList firstTexts;
+        for (const QLabel* label : window.wjlbl()) {
+            firstTexts << label->text().trimmed();
+        }
+        QImage first;
+        print(window, output, first);
+        QVERIFY(!first.isNull());
+
+        opener.open(nullptr, 1, *table, desktop);
+        QVERIFY(opener.window() == &window);
+        QImage second;
+        print(window, output, second);
+        QVERIFY(!second.isNull());
+        // Images of different sizes would always count as different below.
+        QCOMPARE(second.size(), first.size());
+
+        const auto onPaper = paperMap(second, window);
+        int changed = 0;
+        for (int line = 0; line < 11; ++line) {
+            const QLabel& label = *window.wjlbl()[line];
+            if (label.text().trimmed() != firstTexts[line]) {
+                ++changed;
+                const QRect area = onPaper(label);
+                QVERIFY2(first.copy(area) != second.copy(area), qPrintable(label.objectName()));
+            }
+        }
+        QVERIFY(changed > 0);
+    }
+
+  private:
+    // Clicks the print button and loads the page that comes out; after a failure `printed` stays
+    // null. finishedPrintout wants a single PDF in the folder, so the previous printout of this
+    // run goes first, and only the last one remains.
+    void print(const dkwj& window, const QDir& output, QImage& printed) {
+        if (!lastPdf_.isEmpty()) {
+            QVERIFY(QFile::remove(lastPdf_));
+        }
+        QTest::mouseClick(&control<QPushButton>(window, "Command1"), Qt::LeftButton);
+        for (const char* name : {"Command1", "Command14", "Shape1"}) {
+            QVERIFY(control<QWidget>(window, name).isVisible());
+        }
+        // The assignment inside the condition keeps the path of the poll that succeeded; the macro
+        // retries the check for up to 60 seconds.
+        QTRY_VERIFY_WITH_TIMEOUT(!(lastPdf_ = finishedPrintout(output)).isEmpty(), 60000);
+        printed = printedWindow(lastPdf_, output);
+    }
+
+    QString lastPdf_;
 };
 
 }  // namespace velmora
